When a soak run goes wrong, it usually cannot be played again. After a bad exit code only the script is kept, while the store and the ad settings that the run started from are deleted with the scratch directory. After a sanitizer report with a clean exit, not even the script is kept, and the failure does not say which seed, run or arguments led to it. Please make both kinds of failure leave behind the script, the full output and the starting data, and print arguments that replay the run. The excerpt should show the sanitizer report itself when there is one. What counts as a failure must stay the same.

The soak test is only useful if a failure can be turned into something a person can debug, and the present code falls short of that. When `result.exitCode` is not 0, the loop writes `r.script` to a file such as `soak-2-3.txt` and prints the arguments. The comment there already admits the catch: the script has to be played on the store that the runs before it left. That store is under `dir / "data"`, and the fixture's `TearDown` in `AppRunTest` removes the whole of `dir`. By the time anyone reads the message, the state that the script depends on is gone.

The ad settings are lost in the same way. `adSettings` picks one of several configurations and writes it to `ads-sim.json` inside the same data directory. The printed command mentions neither that choice nor any `--data-dir`. A replay by hand would therefore probably run on another store with other ad behaviour, and a bug that needs a certain ad to open at a certain moment may well not show up.

The second kind of failure is worse off. The two `ASSERT_EQ` checks for `runtime error` and `Sanitizer` sit after the exit code branch, so they matter when the program exits with 0 but has printed a report. Undefined behaviour findings can do exactly that, because by default the program carries on after them. Those assertions print `result.output` and stop the test. They save no script, and their own text names neither the run number nor the arguments.

The excerpt has a related weakness. On a bad exit code the message shows the last 4000 characters of the output. Suppose a run prints a `runtime error` line near the start, then 6000 characters of ordinary text, and exits with 1. Today the excerpt holds only ordinary text and the report is cut off. I want the excerpt to begin at the line that holds the first report, and to fall back to the tail when there is no report.

So I put the judgement into one function, `troubleOf`, which returns an empty string for a clean run and otherwise the exit code followed by the excerpt. It looks for the same two markers and the same nonzero exit code as before, so nothing that failed until now starts to pass, and nothing that passed starts to fail. `std::min` over the two `find` results gives the earlier marker, and gives `npos` only when neither is present. `rfind` of a newline plus one gives the start of that line, and wraps to 0 when the report is on the first line. For the output `loading\n` with exit code 3, the result is `exit code 3` and then `loading`.

To have the starting data at hand, I copy the data directory to `dir / "before"` just before each run. Copying it after a failure would be simpler, but by then the run has probably written to the store, so the copy would hold the state at the end of the run. Replaying every earlier script in order is another option, but it takes longer, and any timing difference in an earlier run could lead to a different store. A copy of the directory per run is probably cheap next to 400 commands in a sanitizer build. `adSettings` has already created the directory by then, so the source of the copy always exists.

On failure, `keep` writes three things next to each other. For seed 2, run 3 these are `soak-2-3.txt` with the script, `soak-2-3.log` with the whole output, and `soak-2-3-data` with the starting data. The script keeps the name it has today, in case something collects those files. An old data folder of the same name is removed first, so that leftovers from an earlier failure do not mix with the new state. The paths in the printed arguments are absolute, so the command does not depend on the folder it is started from.

The arguments for the real run and for the replay both come from `argumentsOf`. If they were built in two places, the printed command could drift away from what was really run, which is how the missing `--data-dir` goes unnoticed today. One trap remains: a replay works directly on the kept data and will probably change it. The failure message says so and advises copying the folder first. I prefer that to printing a chain of shell commands. The drawing of random choices is not affected, since `adSettings` and `makeRun` are still called in the same order and the new helpers draw no numbers.

This machinery matters only when something is already broken, so it needs tests of its own, or it will rot unseen. The first test feeds made-up results to `troubleOf`: clean output, a plain bad exit, an early report followed by 6000 characters, and a report from the address sanitizer with exit code 1. It is a plain `TEST`, since it needs neither a seed nor a scratch directory.

The second test plays a very short script that closes the opening card and quits, then puts an extra file into the data directory to stand for something the run wrote. The kept data must contain `ads-sim.json` and must not contain that extra file, which pins down that the copy dates from before the run. Finally, it starts the program with the arguments that `keep` returns and expects a clean end. I do not compare the stores after the two plays, because they may hold times or other values that differ. The test has to use the parameterised fixture, so it repeats for each seed, but with a script this short that should add little time.

@@ -1,10 +1,13 @@
 // A long stretch of random play: taps anywhere, drags, wheel turns, keys,
 // focus changes and starts in every scene, each run a script from a seeded
 // generator, on one store that carries over from run to run. Every run must
-// end cleanly; under the sanitizers that also means no report at all.
+// end cleanly; under the sanitizers that also means no report at all. A run
+// that does not is kept with the data it started from, to be played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +22,17 @@
 // on a sanitizer build.
 constexpr int RunsPerSeed = 10;
 constexpr int CommandsPerRun = 400;
+
+// What went wrong in a run: its exit code, then the output from the first
+// sanitizer report on, or the end of it without one. Empty for a clean run.
+std::string troubleOf(const RunResult& result) {
+    const std::string& out = result.output;
+    size_t report = std::min(out.find("runtime error"), out.find("Sanitizer"));
+    if (result.exitCode == 0 && report == std::string::npos) return "";
+    size_t from = out.size() > 4000 ? out.size() - 4000 : 0;
+    if (report != std::string::npos) from = out.rfind('\n', report) + 1; // 0 on the first line
+    return "exit code " + std::to_string(result.exitCode) + "\n" + out.substr(from, 4000);
+}
 
 class Soak : public AppRunTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -70,26 +84,68 @@
         std::filesystem::create_directories(dir / "data");
         std::ofstream(dir / "data" / "ads-sim.json") << pick(settings);
     }
+
+    // Sets aside what the next run starts from: the store so far and the ad settings.
+    void rememberStart() const {
+        std::filesystem::remove_all(dir / "before");
+        std::filesystem::copy(dir / "data", dir / "before", std::filesystem::copy_options::recursive);
+    }
+
+    static std::string argumentsOf(const Run& r, const std::filesystem::path& script,
+                                   const std::filesystem::path& data) {
+        return "--headless " + r.args + " --script \"" + script.string() + "\" --data-dir \"" + data.string() + "\"";
+    }
+
+    // Keeps a run's script, its whole output and the data it started from under
+    // `name`; returns the arguments that play it again, from any folder.
+    std::string keep(const std::string& name, const Run& r, const RunResult& result) const {
+        std::filesystem::path script = std::filesystem::absolute(name + ".txt");
+        std::filesystem::path data = std::filesystem::absolute(name + "-data");
+        std::ofstream(script) << r.script;
+        std::ofstream(name + ".log") << result.output;
+        std::filesystem::remove_all(data);
+        std::filesystem::copy(dir / "before", data, std::filesystem::copy_options::recursive);
+        return argumentsOf(r, script, data);
+    }
 };
 
 TEST_P(Soak, RandomPlayEndsCleanlyEveryTime) {
     for (int run = 0; run < RunsPerSeed; ++run) {
         adSettings();
         Run r = makeRun();
-        std::string script = file("soak.txt", r.script);
-        RunResult result = runApp("--headless " + r.args + " --script \"" + script + "\" " + dataDir());
-        if (result.exitCode != 0) {
-            // Kept in the folder the test runs in, to play again by hand (on the store the runs before it left).
-            std::string kept = "soak-" + std::to_string(GetParam()) + "-" + std::to_string(run) + ".txt";
-            std::ofstream(kept) << r.script;
-            ADD_FAILURE() << "seed " << GetParam() << ", run " << run << ": twinpath --headless " << r.args
-                          << " --script " << kept << "\n"
-                          << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
+        rememberStart();
+        RunResult result = runApp(argumentsOf(r, file("soak.txt", r.script), dir / "data"));
+        std::string trouble = troubleOf(result);
+        if (!trouble.empty()) {
+            // Kept in the folder the test runs in.
+            std::string name = "soak-" + std::to_string(GetParam()) + "-" + std::to_string(run);
+            ADD_FAILURE() << "seed " << GetParam() << ", run " << run << ": twinpath " << keep(name, r, result)
+                          << "\n(playing changes the kept data: copy it first to play more than once)\n"
+                          << trouble;
             return;
         }
-        ASSERT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
-        ASSERT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
     }
+}
+
+TEST_P(Soak, AKeptRunStartsFromTheDataItHad) {
+    adSettings();
+    rememberStart();
+    Run r{"--size 540x960 --seed 1", std::string(PastHowToPlay) + "quit\n"};
+    RunResult result = runApp(argumentsOf(r, file("soak.txt", r.script), dir / "data"));
+    ASSERT_EQ(troubleOf(result), "");
+    file("data/later.txt", "as if the run had written it");
+    std::string again = keep(path("kept"), r, result);
+    EXPECT_TRUE(std::filesystem::exists(path("kept-data/ads-sim.json")));
+    EXPECT_FALSE(std::filesystem::exists(path("kept-data/later.txt")));
+    EXPECT_EQ(troubleOf(runApp(again)), "");
+}
+
+TEST(SoakTrouble, ShowsTheReportHoweverEarlyItCame) {
+    const std::string after(6000, '.'), report = "a.cpp:1: runtime error: overflow\n";
+    EXPECT_EQ(troubleOf({0, "loading\n" + after}), "");
+    EXPECT_EQ(troubleOf({3, "loading\n"}), "exit code 3\nloading\n");
+    EXPECT_EQ(troubleOf({0, "loading\n" + report + after}).find("exit code 0\n" + report), 0u);
+    EXPECT_EQ(troubleOf({1, "ERROR: AddressSanitizer\n"}), "exit code 1\nERROR: AddressSanitizer\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
